The autostart tests never check that their isolation is in place. If the "Startup" value cannot be redirected, tests run against the user's real Startup folder and may delete a real shortcut. A leftover shortcut in a reused private folder can also falsify results. A test should stop with a clear failure when its temporary folder, "Startup" value or Run entry is not in the state it needs.

SetUp builds a private folder, points the "Startup" value at it and removes the Run entry, but it checks none of these steps. The comment promises that no test ever looks into or deletes from the real Startup folder, and that promise rests on WriteRegValue having worked. The registry helpers report no failure to their caller, and a failed write leaves the registry as it was. A refused write therefore passes unnoticed, and the test body starts with the user's own value in force.

The consequence goes beyond a failed check. Suppose "Startup" holds C:\Users\u\Startup, a shortcut named after product::kName lies there, and the write is refused. Under the present lines SetUp finishes normally, and ReadAutostartState then replaces the user's real shortcut with a Run entry. The fixture's saved registry values can restore the registry, but not a deleted file. With the new lines, ReadRegString still returns C:\Users\u\Startup, which differs from folder_, so the ASSERT_EQ fails. GoogleTest does not run a test body after a fatal failure in SetUp, so the shortcut is never touched.

The private folder needs the same care. Its name ends in the process id, for example autostart_test_1234, and Windows reuses process ids. If a killed run left that folder with a shortcut in it, CreateDirectoryW fails today, the result is ignored and the old shortcut is still there when the test begins. A test that expects a clear box would then see an enabled autostart. I accept ERROR_ALREADY_EXISTS, reset the attributes because DeleteFileW refuses a read-only file, delete the shortcut and assert that it is gone. Any other error from CreateDirectoryW stops the test. Rejecting every existing folder would be simpler, but one interrupted run could then block a later one for no good reason. I also check the length from GetTempPathW: zero means failure, and a value of MAX_PATH or more means that the buffer was too small. In either case folder_ would not be built from a valid temporary path.

Reading the state back is the right check for the registry, since the helpers return nothing. Calling the registry API directly in the fixture would give error codes, but it would duplicate the helpers that the tests already use. The same approach covers RemoveRunEntry through HasRunEntry, and the test that deletes the "Startup" value through RegValueExists. If that deletion fails silently, the value still names the private folder, so ReadAutostartState finds the shortcut there and the test probably fails later with a misleading message about the shortcut.

I use ASSERT rather than EXPECT because continuing after a failed precondition is exactly the danger. The order matters too: the "Startup" value has to be confirmed before any test body can call ReadAutostartState. When the preconditions hold, the test bodies start from the same state as before, so their existing expectations should not be affected.

@@ -68,16 +68,30 @@
         ASSERT_NE(box_, nullptr);
 
         wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH) << "no usable temporary folder";
         // The process id keeps parallel test processes apart; GetTempPathW ends with a backslash,
         // giving for example "...\Temp\autostart_test_1234".
         folder_ = std::wstring(temp) + L"autostart_test_" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder_.c_str(), nullptr);
         shortcut_ = folder_ + L"\\" + product::kName + L".lnk";
-        // Startup now names the private folder, so no test ever looks into or deletes from the
-        // user's real Startup folder.
+        if (!CreateDirectoryW(folder_.c_str(), nullptr)) {
+            // Process ids are reused, so a killed run may have left this folder behind; it serves
+            // again once its shortcut, possibly a read-only one, is gone.
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+                << "the private Startup folder cannot be created";
+            SetFileAttributesW(shortcut_.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(shortcut_.c_str());
+        }
+        ASSERT_FALSE(ShortcutPresent()) << "a shortcut of an earlier run cannot be deleted";
+        // Startup has to name the private folder before any test body runs, or the test would look
+        // into and delete from the user's real Startup folder. WriteRegValue reports no failure,
+        // so the value is read back; a failed ASSERT here keeps the test body from running.
         WriteRegValue(HKEY_CURRENT_USER, kShellFolders, L"Startup", folder_);
+        ASSERT_EQ(ReadRegString(HKEY_CURRENT_USER, kShellFolders, L"Startup"), folder_)
+            << "the Startup value still names another folder";
+        // RemoveRunEntry is just as silent.
         RemoveRunEntry(product::kName);
+        ASSERT_FALSE(HasRunEntry(product::kName)) << "the Run entry cannot be removed";
     }
     void TearDown() override {
         // The tag is cleared while the box still exists, so no tag survives into the next test's
@@ -245,6 +259,9 @@
     // Without the Startup value the shortcut is never looked at and stays; only the Run entry "x"
     // counts, and it is rewritten to this program.
     DeleteRegValue(HKEY_CURRENT_USER, kShellFolders, L"Startup");
+    // DeleteRegValue reports no failure; with the value still there this would be another case.
+    ASSERT_FALSE(RegValueExists(HKEY_CURRENT_USER, kShellFolders, L"Startup"))
+        << "the Startup value cannot be deleted";
     CreateShortcut(FILE_ATTRIBUTE_NORMAL);
     SetRunEntry(product::kName, L"x");
     ReadAutostartState(box_);
